The `byte_pieces` tests always put word 0 at byte address 100, which is a multiple of each word size they use. Code that finds the borders of words from the absolute address, and not from the base, would therefore pass them all. A file whose word 0 is at address 0 is not covered either. Let a test choose the address of word 0, and check addresses, data and repeated bytes with word 0 off a word-size multiple and at address 0. The present checks should keep their base and their expected texts.

The helper `shown_pieces` constructs its `byte_pieces` member with the literal 100 as the base, and a test can only choose the number of bytes per word. Every expectation in the file therefore describes a file whose word 0 is at byte address 100. The header of `byte_pieces` takes the base as a constructor parameter and documents it as the byte address of word 0, so one of its two numeric inputs never varies in these tests.

That matters because of the particular number. The word sizes in use are 1, 2 and 4, and 100 is divisible by each of them. With such a base, the borders of words counted from the base fall on the same addresses as the borders counted from address zero. An implementation that tests `address % word_bytes` where it should test `(address - base) % word_bytes` would give identical text for all the present checks. The tests cannot tell a correct cut from one that is correct only by coincidence.

The helper needs a second constructor argument for the base, with 100 as its default. The default keeps calls such as `shown_pieces(1)` and `shown_pieces of_words(4)` meaning what they mean today, so no expected text has to move. I put the new argument after the word size, although `byte_pieces` itself takes the base first, because a trailing default is what leaves those calls untouched. The base is a `std::uint64_t`, the same type as the parameter it is passed to.

I could change the fixed base to an odd number instead, but that would force new expected texts on many of the checks and lose the easy arithmetic around 100. I could also construct a second `byte_pieces` inside a test, but that test would have to repeat the taker and the formatting that `shown_pieces` already provides. One optional argument is the smaller step, and the member order stays as it is, so `taker` is still ready when `bytes` is built from it.

Data show the difference most clearly. Take four bytes at address 104 with four bytes per word. Under the present base of 100 they are exactly word 1, and the helper would return "w 0+8 1-1 at 104; ". With word 0 at 102, word 0 covers bytes 102 to 105 and word 1 covers bytes 106 to 109. The same call must then give "w 0+4 0-0 at 104, part; w 4+4 1-1 at 106, part; ". Code that cuts at absolute multiples of four would report a single whole word here, so this check catches it.

Address zero is the other case worth having, since it is the natural base of a file without an offset. Today `address(0, 0)` can only be asked of a helper whose base is 100. Address 0 lies below that base, so the text would be "a 7+2; " without any addresses. With a base of 0 the same call must give "a 7+2 0-0 at 0; ". That pins down that zero is an ordinary base and that an address equal to the base belongs to word 0.

The lower border has to follow the base as well. With word 0 at 102, an address at 101 that applies to two bytes starts below the base and gets a piece without addresses, just as address 99 does today. For data from 100 to 105, the first two bytes form a piece without addresses, and the remaining four are the whole of word 0, at digit offset 4. A run from 100 with a base of 101 also loses its addresses.

For a repeated byte I choose runs that start and end inside a word as counted from the base. With two bytes per word and word 0 at 101, the run from 104 to 109 starts on the second byte of word 1 and ends on the first byte of word 4, so it must be marked as a part. Counted from address zero, the same run would begin and end on word borders, which makes it a useful probe. I leave out multi-byte runs that cover only whole words, because the present checks do not settle whether those count as parts.

All the new expectations follow from the documented meaning of the base together with the rules that the present checks already establish. The implementation probably subtracts the base before it divides, but that still has to be checked by running the new cases. If one of them fails, the fault is most likely in how the base is applied, not in the expected text.

The new cases belong in separate tests beside the ones they extend, one each for addresses, data and runs, so that a failure names both the kind of item and the role of the base. Two comments also have to change, because the file comment and the comment on `shown_pieces` both state that word 0 is at 100 without exception. They should describe 100 as the default.

@@ -1,7 +1,8 @@
 /*
  * Tests byte_pieces, which turns byte addresses, data ranges and repeated bytes into text_pieces
- * that name the words they touch. Word 0 is at byte address 100, and the number of bytes per word
- * is the constructor argument. shown_pieces routes each piece through taker into show. Each public
+ * that name the words they touch. The constructor of shown_pieces takes the number of bytes per word
+ * and, if word 0 is not at byte address 100, the byte address of word 0. shown_pieces routes each
+ * piece through taker into show. Each public
  * method adds one item and returns the text of the pieces it produced.
  */
 #include "kvrimage/bytes/byte_pieces.h"
@@ -16,12 +17,14 @@
 
 using namespace kvrimage;
 
-/// Lists the pieces of a file whose word 0 is at byte address 100: "a 7+2 3-4 at 109, part; ".
+/// Lists the pieces of a file whose word 0 is at byte address 100, unless the constructor is given
+/// another address: "a 7+2 3-4 at 109, part; ".
 class shown_pieces {
 public:
     // bytes is built from taker. Members are initialized in declaration order, and taker is
     // declared before bytes, so it is ready; text comes first of all.
-    explicit shown_pieces(std::uint32_t bytes_of_word) : bytes(taker, 100, bytes_of_word) {}
+    explicit shown_pieces(std::uint32_t bytes_of_word, std::uint64_t base_of_file = 100)
+        : bytes(taker, base_of_file, bytes_of_word) {}
 
     std::string address(std::uint64_t at, std::uint64_t count) {
         bytes.add_address({7, 2}, at, count);
@@ -66,6 +69,20 @@
     EXPECT_EQ(of_words.address(99, 9), "a 7+2; ") << "below the base";
 }
 
+TEST(BytePieces, AnAddressCountsWordsFromTheBase) {
+    // Word 0 is bytes 102 to 105 and word 1 is bytes 106 to 109, so no word starts at a multiple
+    // of 4.
+    shown_pieces off_multiple(4, 102);
+    EXPECT_EQ(off_multiple.address(102, 0), "a 7+2 0-0 at 102; ");
+    EXPECT_EQ(off_multiple.address(105, 1), "a 7+2 0-0 at 105; ");
+    EXPECT_EQ(off_multiple.address(104, 4), "a 7+2 0-1 at 104; ");
+    EXPECT_EQ(off_multiple.address(101, 2), "a 7+2; ") << "below the base";
+
+    shown_pieces from_zero(4, 0);
+    EXPECT_EQ(from_zero.address(0, 0), "a 7+2 0-0 at 0; ");
+    EXPECT_EQ(from_zero.address(7, 2), "a 7+2 1-2 at 7; ");
+}
+
 TEST(BytePieces, DataAreCutAtTheBordersOfWords) {
     shown_pieces of_words(4);
     EXPECT_EQ(of_words.data(104, 8), "w 0+8 1-1 at 104; w 8+8 2-2 at 108; ");
@@ -81,6 +98,20 @@
     EXPECT_EQ(shown_pieces(1).data(105, 2), "w 0+2 5-5 at 105; w 2+2 6-6 at 106; ");
 }
 
+TEST(BytePieces, DataAreCutAtBordersCountedFromTheBase) {
+    shown_pieces off_multiple(4, 102);
+    EXPECT_EQ(off_multiple.data(106, 8), "w 0+8 1-1 at 106; w 8+8 2-2 at 110; ");
+    // Bytes 104 to 107 would be one whole word if words started at multiples of 4. Here they are
+    // the last two bytes of word 0 and the first two of word 1.
+    EXPECT_EQ(off_multiple.data(104, 4), "w 0+4 0-0 at 104, part; w 4+4 1-1 at 106, part; ");
+    // Bytes 100 and 101 lie below the base.
+    EXPECT_EQ(off_multiple.data(100, 6), "w 0+4; w 4+8 0-0 at 102; ");
+
+    shown_pieces from_zero(4, 0);
+    EXPECT_EQ(from_zero.data(0, 8), "w 0+8 0-0 at 0; w 8+8 1-1 at 4; ");
+    EXPECT_EQ(from_zero.data(3, 2), "w 0+2 0-0 at 3, part; w 2+2 1-1 at 4, part; ");
+}
+
 TEST(BytePieces, ARepeatedByteIsAPartOfEachLongerWord) {
     // Bytes 103 to 109 are words 3 to 9 at one byte each. At two bytes each they are words 1 to 4,
     // and the run starts and ends mid-word, so the piece is a part.
@@ -89,4 +120,15 @@
     EXPECT_EQ(shown_pieces(2).run(99, 109), "w 7+2; ") << "below the base";
 }
 
+TEST(BytePieces, ARepeatedByteCountsWordsFromTheBase) {
+    // With word 0 at 101 and two bytes per word, byte 104 is the second byte of word 1 and byte 109
+    // is the first byte of word 4.
+    EXPECT_EQ(shown_pieces(1, 101).run(104, 109), "w 7+2 3-8 at 104; ");
+    EXPECT_EQ(shown_pieces(2, 101).run(104, 109), "w 7+2 1-4 at 104, part; ");
+    EXPECT_EQ(shown_pieces(2, 101).run(100, 109), "w 7+2; ") << "below the base";
+
+    EXPECT_EQ(shown_pieces(1, 0).run(0, 2), "w 7+2 0-2 at 0; ");
+    EXPECT_EQ(shown_pieces(2, 0).run(1, 6), "w 7+2 0-3 at 1, part; ");
+}
+
 } // namespace
